ReadSteadily promises to make a read again when a change of the settings file overlapped it, but some overlaps are not treated that way. If the file is removed or replaced just as it is opened, or the read fails because of the change, the caller is told at once that the file is unreadable, even with attempts left. A file that vanishes before it is opened should read as empty, and a failure that a change overlapped should be retried like any other overlapped read. While attempts remain, a read already seen not to match its stamp's size should not be carried to the end.

ReadSteadily takes a stamp, reads the file, takes a second stamp and compares the two. When they differ, or the number of bytes does not match the stamp, it pauses and reads again, up to attempts reads. That comparison is skipped in one case: when ReadSettingsFile returns false, ReadSteadily returns immediately, before the second stamp is taken. A failure is therefore always treated as a property of the file, even when it is only a side effect of somebody replacing the file at that moment.

The easiest such failure to see is at the opening. ReadSettingsFile first calls ::stat and treats ENOENT as a missing file, which reads as empty. Only then does it call RegularFile::Open. If the name disappears between these two calls, Open fails with ENOENT, and that error goes down the general path: why becomes "No such file or directory" and the result is false. The same missing file is thus either empty or unreadable, depending on which of the two calls notices that it is gone.

The separate ::stat is not needed for that decision. RegularFile::Error() gives the system's error number for a failed open, so the code can open first and treat ENOENT from the open itself as "not there". This leaves one place that decides whether the file exists, and the gap between the two calls disappears. The test for a known empty text moves along with it, so a missing file still sets same when known is an empty string.

For the remaining failures, I want ReadSteadily to compare the stamps before it believes the failure. If the stamp is the same before and after, the thing at that name really cannot be read, and the caller is told at once, as today. A FIFO or a folder that nobody touches therefore costs no pause. If the stamp has changed, the failure says little about what is there now, so the loop goes on to the next attempt. I considered retrying only on particular error numbers, but the stamp already answers the question directly, whereas a list of error numbers would have to guess which of them a replacement can cause.

The other half of the need is work whose result is already known to be useless. The descriptor is passed to ::fstat right after the opening, and the size found there is used only to choose between comparing with known and reserving memory. If that size does not match the stamp, the file has changed since the stamp was taken. The present code still reserves the memory and reads to the end, and then discards the result. Likewise, a file that grows while it is read is followed to wherever its end has moved, although more bytes than the stamp's size can never be steady.

ReadSettingsFile therefore needs a third answer besides success and failure. I use a small enum, ReadEnd, with Whole, Abandoned and Failed. An abandoned read is not a failure, because nothing is wrong with the file, and it is not a whole read either, because its bytes are only a part. Expressing it as false with an empty why would leave every reader of the function to decode that combination.

Giving up early is only right while another attempt follows. The last attempt has to return whatever the file holds, even if it is not steady, because that is what the caller gets today. ReadSteadily therefore passes the stamp to ReadSettingsFile only when attempts remain, and a null pointer otherwise. I know that Profile.cpp reads with a single attempt; for it the first attempt is also the last, so its reads are never abandoned.

Take a file whose stamp shows 1000 bytes, replaced by one of 1200 bytes before it is opened, with attempts at 3. At present all 1200 bytes are read, the stamps differ, and the loop sleeps 1 ms before the second read. With the new code ::fstat reports 1200, Holds(1200) is false for the stamp, and the read ends as Abandoned before any memory is reserved. The same 1 ms pause follows, and the second attempt takes a fresh stamp.

Now take a file that is removed just after the present ::stat succeeds and is put back a moment later, again with attempts at 3. Today the result is readable false with "No such file or directory" after one read. With the new code the first attempt ends as Whole with no bytes, the stamps do not agree, and a second attempt finds the new file. If attempts is 1, the caller gets readable true, steady false and empty bytes, which matches the rule that a missing file reads as empty.

Some state must not leak from one attempt into the next. Until now why never had to be cleared, because a failure ended the loop. Once a failure can be followed by a successful read, the old reason would stay beside readable true, so ReadSettingsFile has to clear why at its start, together with bytes and same. An abandoned read can leave part of the file in bytes, but the next attempt clears it, and there always is a next attempt. The steady flag also has to require ReadEnd::Whole, so that a failed or abandoned read can never set it.

The check inside the loop compares the running total with the size from ::fstat, not with the stamp, because FileStamp offers only an equality test through Holds. The two sizes are the same at that point, since a mismatch has already ended the read. If ::fstat itself fails, there is no size to trust, so neither check applies and the file is read to its end as before. The check runs after each block of at most 64 KB, so a growing file is dropped within one block of passing its expected size.

A test should pin down that an untouched folder or FIFO is still reported after exactly one read and without a pause. A regular file under /proc that reports size 0 but yields bytes is a convenient steady source of mismatch: with 3 attempts it should count 3 reads and return readable true, steady false and its full contents, which proves that the last attempt is not cut. The races at the opening probably need a second thread that swaps the file, asserting that a missing file is never reported as unreadable. A missing file with an empty known should still set same.

@@ -16,38 +16,53 @@
 {
 namespace
 {
-// The file's bytes; a file that is not there yet reads as empty. False,
-// with the reason, when something is there that cannot be read: a FIFO or a
-// device is never waited on. When the file holds `known` (given), `same` is
-// set and `bytes` left empty: a large file is compared as it is read rather
-// than kept twice (new memory costs more than reading).
-bool ReadSettingsFile(const std::filesystem::path& file, const std::string* known, std::string& bytes,
-                      bool& same, std::string& why)
+// How one read of the file ended.
+enum class ReadEnd
+{
+    Whole,     // at the file's end, or there was no file
+    Abandoned, // before it: the file no longer has the size its stamp shows
+    Failed,    // something is there that cannot be read
+};
+
+// The file's bytes; a file that is not there (yet, or any more) reads as
+// empty. Failed, with the reason, when something is there that cannot be
+// read: a FIFO or a device is never waited on. When the file holds `known`
+// (given), `same` is set and `bytes` left empty: a large file is compared as
+// it is read rather than kept twice (new memory costs more than reading).
+// With `stamp` given, the read is abandoned as soon as the file's size is
+// seen to differ from it; without, the file is read to its end regardless.
+ReadEnd ReadSettingsFile(const std::filesystem::path& file, const std::string* known, const FileStamp* stamp,
+                         std::string& bytes, bool& same, std::string& why)
 {
     bytes.clear();
     same = false;
+    why.clear();
     struct stat st
     {
     };
-    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT)
+    const RegularFile opened = RegularFile::Open(file, O_RDONLY);
+    if (!opened.IsOpen() && opened.Error() == ENOENT)
     {
         same = known && known->empty();
-        return true;
+        return ReadEnd::Whole;
     }
-    const RegularFile opened = RegularFile::Open(file, O_RDONLY);
     if (!opened.IsOpen())
     {
         why = opened.ErrorText();
-        return false;
+        return ReadEnd::Failed;
     }
+    const bool sized = ::fstat(opened.Descriptor(), &st) == 0;
+    const auto length = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    if (stamp && sized && !stamp->Holds(length))
+        return ReadEnd::Abandoned; // changed since the stamp was taken
     bool matching = known != nullptr;
-    if (::fstat(opened.Descriptor(), &st) == 0 &&
-        (!known || static_cast<std::size_t>(st.st_size) != known->size()))
+    if (sized && (!known || length != known->size()))
     {
         matching = false;
-        bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
+        bytes.reserve(length);
         AdviseLargePages(bytes.data(), bytes.capacity());
     }
+    std::size_t total = 0;
     std::size_t matched = 0;
     char buffer[64 * 1024];
     for (;;)
@@ -58,11 +73,14 @@
         if (got < 0)
         {
             why = std::strerror(errno);
-            return false;
+            return ReadEnd::Failed;
         }
         if (got == 0)
             break;
         const auto size = static_cast<std::size_t>(got);
+        total += size;
+        if (stamp && sized && total > length)
+            return ReadEnd::Abandoned; // it grows while it is read
         if (matching && matched + size <= known->size() &&
             std::memcmp(known->data() + matched, buffer, size) == 0)
         {
@@ -80,11 +98,11 @@
     if (matching && matched == known->size())
     {
         same = true;
-        return true;
+        return ReadEnd::Whole;
     }
     if (matching)
         bytes.assign(*known, 0, matched); // cut short
-    return true;
+    return ReadEnd::Whole;
 }
 
 } // namespace
@@ -96,15 +114,22 @@
     std::uint32_t pauseMs = 1;
     for (int attempt = 1;; ++attempt)
     {
+        const bool last = attempt >= attempts;
         read.stamp = FileStamp::Of(file);
         read.taken = FileStamp::Clock::now();
         ++reads;
-        read.readable = ReadSettingsFile(file, known, read.bytes, read.same, read.why);
-        if (!read.readable)
+        // Only a read that another one follows may be abandoned.
+        const ReadEnd end = ReadSettingsFile(file, known, last ? nullptr : &read.stamp, read.bytes,
+                                             read.same, read.why);
+        read.readable = end != ReadEnd::Failed;
+        const bool unchanged = FileStamp::Of(file) == read.stamp;
+        // What cannot be read as it stands is told at once; a failure that a
+        // change overlapped says nothing of what is there now.
+        if (!read.readable && unchanged)
             return read;
-        read.steady = FileStamp::Of(file) == read.stamp &&
+        read.steady = end == ReadEnd::Whole && unchanged &&
                       read.stamp.Holds(read.same ? known->size() : read.bytes.size());
-        if (read.steady || attempt >= attempts)
+        if (read.steady || last)
             return read;
         zyn::Sleep(pauseMs);
         pauseMs *= 2;
